The UTF-8/UTF-16 conversion tests rely on hand-picked examples, so a mistake at an untried code point, such as one where the encoded length changes, can go unnoticed. The tests should confirm that every Unicode character converts correctly both ways and reads correctly on its own, and that it is refused when its UTF-8 is cut short. They should also cover every surrogate standing alone, more malformed byte mixtures, unpaired halves beside a valid pair, and the rule that only the low 16 bits of a wide character count. The converters themselves stay as they are.

The round-trip test loops over an array of `Case` entries and compares `utf16_of` and `utf8_of` with literals. That is a good anchor, because somebody can check each literal by hand, but it only proves the entries that somebody thought of. Conversion code of this kind goes wrong at boundaries: a `<` that should be `<=` where two bytes become three, or a missing subtraction of 0x10000. A table finds such a slip only if it happens to hold the exact neighbour of the boundary, so I want the tests to stop depending on that choice.

The range is small enough to walk completely. From 0 to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF, there are 1,112,064 code points, each needing only a few short strings. The alternative is to add more rows for the boundaries, and it would fit the existing style. However, it leaves the same question open for every value between the rows, and a full walk needs less text than a careful list. I keep the table as it is, because its literals are independent of any formula.

A full walk needs expected values, and they must not come from the functions under test. If I only checked that `utf8_of(utf16_of(x))` equals `x`, two errors that cancel each other would pass. So the test file gets two small helpers that work out the UTF-8 bytes and the UTF-16 units of a code point by arithmetic. `utf8_by_formula` deliberately does not reject surrogates, since I also need their forbidden three-byte shape as input. The helpers could be wrong themselves, but an error there would make the comparison fail unless the converters shared it.

Take 0x800, the first code point that needs three bytes. The formula gives E0 A0 80 and the single unit 0x0800. The present loop checks that value only if a row names it, whereas the new walk requires both conversions to agree with those values, requires `utf8_character` to return 3 with a '!' behind the bytes, and requires 0 for the prefixes E0 and E0 A0. For 0x10000 the formula gives F0 90 80 80 and the pair D800 DC00, so the step from one unit to two is pinned as well.

The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`. A broken converter could otherwise fail for hundreds of thousands of code points and bury the useful line, while the first failing code point is normally the boundary itself. Each message carries the number of the code point, because the strings alone are hard to read. I do not use `SCOPED_TRACE` here, since it would build a message on each pass even when everything agrees.

The malformed table already has a surrogate, a value past Unicode, a cut-off sequence and a lead byte before an ASCII one. It lacks a few mixtures that I would expect a decoder to get wrong. E2 C3 A9 is a lead byte followed by a complete character, and must give FFFD and then E9, so the broken lead must not swallow the next one. ED A0 BD ED B8 80 spells the two halves of a pair as separate three-byte sequences. It must give two replacements and not the character that the halves would form in UTF-16. I leave out lead bytes above F4 with continuation bytes behind them, because how they are grouped is less plainly settled.

In the other direction, the present checks cover a lone high half, a lone low half and swapped halves. None of them puts a stray half next to a valid pair. For D83D D83D DE00 the new check expects EF BF BD followed by F0 9F 98 80, so the second unit has to be considered again as the start of a pair. A loop over all 2048 surrogates then checks each one in both directions, which pins the edges of the range that the walk skips.

The header also promises that only the low 16 bits of each `wchar_t` count. This matters where `wchar_t` is 32 bits wide. There `units({0x10041})` holds 0x10041, and `utf8_of` has to ignore the upper bits to return "A". On Windows the cast in `units` already reduces the value to 0x41, so the same expectation holds and the test needs no platform condition.

Finally, `utf8_character` is checked directly for a cut-off, an overlong and an empty input. I add a stray continuation byte, a two-byte overlong form, a surrogate and a value past Unicode, all of which must return 0. I do not check what `character` holds after a refusal, because the header promises nothing about it. No converter changes, so these expectations rest on the header's contract and on the existing checks.

@@ -14,6 +14,28 @@
   std::wstring text;
   for (const unsigned unit : list) text += static_cast<wchar_t>(unit);
   return text;
+}
+
+// The UTF-8 bytes of a code point by plain arithmetic, independent of the code under test. It
+// refuses nothing, so it also writes the forbidden three bytes of a surrogate.
+std::string utf8_by_formula(unsigned point) {
+  const auto lead = [point](unsigned mark, int shift) {
+    return static_cast<char>(mark | (point >> shift));
+  };
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+  };
+  if (point < 0x80) return {lead(0, 0)};
+  if (point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The same for its UTF-16 units.
+std::wstring utf16_by_formula(unsigned point) {
+  if (point < 0x10000) return units({point});
+  const unsigned rest = point - 0x10000;
+  return units({0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)});
 }
 
 TEST(Utf16, CharactersOfEveryLengthGoThereAndBack) {
@@ -41,6 +63,30 @@
   }
 }
 
+// Stops at the first code point that fails: the ones after it would only repeat the message.
+TEST(Utf16, EveryCodePointGoesThereAndBack) {
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    if (point == 0xD800) point = 0xE000;  // the surrogates are no characters
+    const std::string utf8 = utf8_by_formula(point);
+    const std::wstring utf16 = utf16_by_formula(point);
+    ASSERT_EQ(utf16_of(utf8), utf16) << "code point " << point;
+    ASSERT_EQ(utf8_of(utf16), utf8) << "code point " << point;
+    char32_t c = 0;
+    ASSERT_EQ(utf8_character(utf8 + '!', c), utf8.size()) << "code point " << point;
+    ASSERT_EQ(c, static_cast<char32_t>(point));
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      ASSERT_EQ(utf8_character(utf8.substr(0, length), c), 0u)
+          << "code point " << point << " cut off after " << length;
+    }
+  }
+}
+
+// Where wchar_t has 16 bits, units() has already dropped the upper ones.
+TEST(Utf16, OnlyTheLowSixteenBitsOfAUnitCount) {
+  EXPECT_EQ(utf8_of(units({0x10041})), "A");
+  EXPECT_EQ(utf8_of(units({0x1D83D, 0x1DE00})), "\xf0\x9f\x98\x80");
+}
+
 TEST(Utf16, WhatIsNoCharacterBecomesTheReplacementCharacter) {
   struct Case {
     const char* what;
@@ -57,6 +103,10 @@
       {"past Unicode", "\xf4\x90\x80\x80", units({0xFFFD})},
       {"cut off at the end", "a\xe2\x96", units({'a', 0xFFFD})},
       {"a lead byte before an ASCII one", "\xc3z", units({0xFFFD, 'z'})},
+      {"a lead byte before a character", "\xe2\xc3\xa9", units({0xFFFD, 0xE9})},
+      {"a continuation byte too many", "\xc3\xa9\x80", units({0xE9, 0xFFFD})},
+      {"a pair as two surrogates", "\xed\xa0\xbd\xed\xb8\x80", units({0xFFFD, 0xFFFD})},
+      {"a byte of no character", "\xff/", units({0xFFFD, '/'})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_of(c.utf8), c.utf16) << c.what;
@@ -68,6 +118,14 @@
       << "a high half alone";
   EXPECT_EQ(utf8_of(units({0xDC00})), "\xef\xbf\xbd") << "a low half alone";
   EXPECT_EQ(utf8_of(units({0xDE00, 0xD83D})), "\xef\xbf\xbd\xef\xbf\xbd") << "halves swapped";
+  EXPECT_EQ(utf8_of(units({0xD83D, 0xD83D, 0xDE00})), "\xef\xbf\xbd\xf0\x9f\x98\x80")
+      << "a high half before a pair";
+  EXPECT_EQ(utf8_of(units({0xD83D, 0xDE00, 0xDE00})), "\xf0\x9f\x98\x80\xef\xbf\xbd")
+      << "a low half behind a pair";
+  for (unsigned half = 0xD800; half <= 0xDFFF; ++half) {
+    ASSERT_EQ(utf16_of(utf8_by_formula(half)), units({0xFFFD})) << "surrogate " << half;
+    ASSERT_EQ(utf8_of(units({half})), "\xef\xbf\xbd") << "surrogate " << half;
+  }
 }
 
 // The result is the number of bytes the character takes, so the '!' is not counted; 0 stands for
@@ -79,6 +137,10 @@
   EXPECT_EQ(utf8_character("\xe2\x96", c), 0u) << "cut off";
   EXPECT_EQ(utf8_character("\xe0\x80\x80", c), 0u) << "overlong";
   EXPECT_EQ(utf8_character("", c), 0u);
+  EXPECT_EQ(utf8_character("\x96\xba", c), 0u) << "a stray continuation byte";
+  EXPECT_EQ(utf8_character("\xc0\xaf", c), 0u) << "overlong at two bytes";
+  EXPECT_EQ(utf8_character("\xed\xa0\x80", c), 0u) << "a surrogate";
+  EXPECT_EQ(utf8_character("\xf4\x90\x80\x80", c), 0u) << "past Unicode";
 }
 
 }  // namespace
